The config form tests compare whole configuration records in two different ways. Two checks use a raw `memcmp`, so a failure shows a nonzero number and not which record byte is wrong. Two others repeat the same byte loop. Whole-record checks should share one comparison, and a failure should name each differing record byte with its built and expected values, at the line of the failing check.

The file has one helper for whole-record checks, `Bytes`, which only casts a record to a byte pointer. Its comment promises a comparison that names the differing offset, but each caller has to write that comparison itself. Two places do so with a loop over `kCFGRecordSize` and an `EXPECT_EQ` per byte. The two checks against the default record pass the pointers to `std::memcmp` and compare the result with 0, so they never name an offset.

Suppose the start-up view built a test interval of 6 where the default record holds 20. `mTestInterval` is record byte 7. Under the present `memcmp` check, the failure shows some nonzero result and the expected 0, and the reader has to work out which of the 128 bytes differs. With the new comparison, the same fault reads "record byte 7: built 6, expected 20". When the records are equal, both forms pass without output.

I replace `Bytes` with `SameRecord`, which returns a `testing::AssertionResult`, and each whole-record check becomes an `EXPECT_TRUE` around it. The obvious alternative is a void helper with the `EXPECT_EQ` loop inside. That would report every failure at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which check failed, and the two default-record checks have none beside them. With an assertion result, googletest reports the line of the caller's `EXPECT_TRUE`, and a caller can still stream its own context. The user layout loop keeps printing `forDevice` that way, and the developer round trip already has `SCOPED_TRACE(forDevice)`.

The helper goes through all the bytes and collects every difference instead of stopping at the first. The present loops also report every differing byte, so stopping early would lose information, for example when both bytes of a 16-bit field are wrong. The differences now arrive as several lines of one failure instead of one failure per byte. I format the values with `std::to_string`, which prints a `uint8_t` as a number and not as a character.

No check becomes weaker. The `memcmp` calls cover `sizeof def`, and the record is asserted to be 128 bytes in its header, the same value as `kCFGRecordSize`, so the shared loop covers the same bytes. The compared records are prepared exactly as before, including the developer case, where life remaining and hardware version are set back in the built record before the comparison. `Bytes` has no purpose of its own once the helper does the cast, so it goes away. The existing cases are test enough for this: they must pass as they do now, and changing one expected byte by hand is a quick way to check the failure text.

@@ -36,8 +36,23 @@
     return cfg;
 }
 
-// Raw bytes of the record, for byte-by-byte comparison that names the differing offset.
-const uint8_t *Bytes(const RTamselCFG &cfg) { return reinterpret_cast<const uint8_t *>(&cfg); }
+// Whether two records agree in every byte. On a mismatch the message has one line for each
+// differing record byte, with both values as numbers. Used inside EXPECT_TRUE, so that a failure
+// is reported at the caller's line.
+testing::AssertionResult SameRecord(const RTamselCFG &built, const RTamselCFG &expected)
+{
+    const auto *builtBytes = reinterpret_cast<const uint8_t *>(&built);
+    const auto *expectedBytes = reinterpret_cast<const uint8_t *>(&expected);
+    std::string differences;
+    for (int i = 0; i < kCFGRecordSize; ++i) {
+        if (builtBytes[i] != expectedBytes[i])
+            differences += "\nrecord byte " + std::to_string(i) + ": built " + std::to_string(builtBytes[i]) +
+                           ", expected " + std::to_string(expectedBytes[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 } // namespace
 
@@ -472,8 +487,7 @@
         expected.mUnit.mLifeRemaining = LifeFromView(static_cast<uint16_t>(md.mMonths), static_cast<uint16_t>(md.mDays), cut);
         if (!forDevice)
             expected.mUnit.mFWVersion = 31;
-        for (int i = 0; i < kCFGRecordSize; ++i)
-            EXPECT_EQ(Bytes(built)[i], Bytes(expected)[i]) << "record byte " << i;
+        EXPECT_TRUE(SameRecord(built, expected));
     }
 }
 
@@ -486,13 +500,13 @@
     // by the zero rule.
     const ConfigForm start = FormOf(def);
     EXPECT_EQ(start.mUserTestInterval.mValue, 20);
-    EXPECT_EQ(std::memcmp(Bytes(Build(start, true)), Bytes(def), sizeof def), 0);
+    EXPECT_TRUE(SameRecord(Build(start, true), def));
     RTamselCFG dev = Build(start, false, true, def);
     EXPECT_EQ(+dev.mUnit.mLifeRemaining, kMaxLifeSeconds - 1); // 24 months and 0 days
     EXPECT_EQ(+dev.mUnit.mHWVersion, 1); // "000" builds 1
     dev.mUnit.mLifeRemaining = kMaxLifeSeconds;
     dev.mUnit.mHWVersion = 0;
-    EXPECT_EQ(std::memcmp(Bytes(dev), Bytes(def), sizeof def), 0);
+    EXPECT_TRUE(SameRecord(dev, def));
 
     // A record read from a detector: only the user fields come back, the rest is the default.
     RTamselCFG read = def;
@@ -513,8 +527,7 @@
         expected.mSensor.mAlarmHigh = 200;
         expected.mSensor.mSensorType = 2;
         expected.mUnit.mFWVersion = forDevice ? 0 : 14; // Write File stores FReadSW
-        for (int i = 0; i < kCFGRecordSize; ++i)
-            EXPECT_EQ(Bytes(built)[i], Bytes(expected)[i]) << "record byte " << i << " forDevice " << forDevice;
+        EXPECT_TRUE(SameRecord(built, expected)) << "forDevice " << forDevice;
     }
 }
 
